The function output tests pick a class or outside-package output mode with bare numbers such as 2, 4 or -4, and mark getters with 255. The rows for class member heads are worse: three numbers stand side by side, and a reader must count columns to tell accessor kind, flags and mode apart. The program already has names for these values. Every test that prints in a mode other than plain 0, or marks a getter or setter, should say so by name, comments included. Expected texts and covered cases stay as they are.

The second argument of `print` goes straight to `toJsScript` as the output mode, and the tests pass it as a number. The comment above the helper acts as a legend: 0 outside classes, 1 for members, 2 for statics, 3 for accessors, 4 and 5 for constructors, -4 for the accessor error case. Anyone reading `print(plain, 2)` or `print(fn, -4, file)` has to remember that legend or go back to it.

The accessor kind has the same problem without a legend next to it. `fn->accessorKind = 255` means a getter, and only the row labels and one comment in the table test say so. The value is arbitrary enough that nobody would guess it, and 1 for a setter looks like a boolean.

The place where this hurts most is the table in `ClassMemberHeadsByMode`. A row such as `{"method", "tick", 0, 0, 1, ...}` holds accessor kind, flags and mode in that order, and all three are integers. Swapping two of them still compiles, and the mistake shows only as an unexpected text. The getter row has `255, 0, 3`, which is readable only with the struct beside it.

The names already exist. `Token.h` declares the `JsMode` constants with a comment on each, and `TokenFunction.h` declares `AccessorKind` with `None`, `Setter` and `Getter`. The modifier flags in these same rows are already written as `TokenModifierFlags::Async` and `TokenModifierFlags::Static`, so the test uses named constants for one of the three columns and numbers for the other two. Using the existing constants closes that inconsistency, and no new vocabulary is needed in the test.

The mapping is one to one: 1 is `JsMode::Member`, 2 is `ClassBody`, 3 is `Accessor`, 4 is `SplitConstructor`, 5 is `WholeConstructor` and -4 is `OutsidePackage`. For accessors, 255 is `AccessorKind::Getter` and 1 is `AccessorKind::Setter`. Each constant has exactly the value it replaces, so `toJsScript` receives the same arguments as before and no expected text has to move.

Naming the constants alone would still leave a bare 0 in the accessor or flags column of most rows. I therefore give `accessor` and `flags` default member initialisers, `AccessorKind::None` and 0, and write the rows with designated initialisers. A plain method then mentions neither, and a getter row says `.accessor = AccessorKind::Getter`. I give `mode` no default, because it is what the test is about and each row should state it.

Designated initialisers need C++20. That is not a new demand on the build: `TokenOther.h` uses `std::span`, and `Token.h` gives bit-fields default initialisers, both of which are C++20 features. The initialisers have to follow the declaration order of the struct, so I keep label, name, accessor, flags, mode and expected in that order in every row. A row that names them out of order is rejected or at least diagnosed by the compiler, which the positional form cannot offer for three integers.

Take the async row as an example. Today it reads `0, TokenModifierFlags::Async, 1`, which sets the accessor kind to 0, the flags to the async bit and the mode to 1, and expects `tick=async function(a,b){return a;}`. In the new form the accessor kind comes from the default, which is `AccessorKind::None` and therefore 0, while the flags and the mode are written out as `TokenModifierFlags::Async` and `JsMode::Member`. The function under test gets the same three values and must print the same text.

The outside-package case works the same way. `print(fn, -4, file)` on a getter named `v` expects `var v=function(){return 1;};` and exactly one more entry in `ScriptErr::__ERRS`. With `JsMode::OutsidePackage` the argument is still -4, so the text and the error count hold. The gain is that the call now says why an error is expected at all.

One trap is the TypeScript test. `JsMode` also has `TsClassBody` with the value 201, and with `__ISTOTS` switched on that name looks tempting. The test passes 2 today, so the right name is `JsMode::ClassBody`. Using the other constant would exercise a different call, and whether it prints the same text would have to be checked separately.

I considered local aliases or small wrappers such as one print helper per mode. They would add a second set of names for something the headers already define, and a reader would have to look up both. I also considered only extending the legend above `print`, but a legend has to be kept in step by hand and does nothing for the table rows.

Calls that pass 0 keep it. It is the ordinary mode for a function outside a class, and it carries no hidden meaning in the way that -4 or 255 does. The comment on `print` has to say this, since its list of numbers would no longer match the calls: it now states that the mode is a `JsMode` value, that 0 is `JsMode::Plain`, and that tests printing in any other mode name it.

The other comments that speak of mode numbers need the same care. The explanation of the worked rows, the note that a getter is empty in member mode, the line about mode -4 and the one about an accessor getting the stub in mode 3 all switch to the constant names. The note on the empty getter also claims that accessors print only in mode 3, although the outside-package test prints one in mode -4. I reword it to speak of a class accessor, which is the case that test covers.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it. What the tests no longer fix is the numeric value of each constant, since they would follow if a header value changed. `Token.h` calls the mode values fixed and says that one test compiles a snippet for every row of its mode table, so that is probably the better guard for the modes. These tests should pin the text that each named mode produces, and they still do that with every check in place.

@@ -67,9 +67,9 @@
   return fn;
 }
 
-// The mode selects the context the function prints for: these tests use 0 outside classes, 1 for
-// members, 2 for statics, 3 for accessors, 4 and 5 for constructors and -4 in the accessor error
-// case. The file argument is given only where the package or the file root matters.
+// The mode is one of the JsMode values and selects the context the function prints for. A plain 0
+// is JsMode::Plain, the text of a function outside classes; the tests that print in any other mode
+// name it. The file argument is given only where the package or the file root matters.
 std::string print(TokenFunction* fn, int mode, Parse* file = nullptr) {
   std::string out;
   fn->toJsScript(out, file, mode, 0);
@@ -119,24 +119,34 @@
   struct Row {
     const char* label;
     const char* name;
-    uint8_t accessor;
-    int flags;
+    uint8_t accessor = AccessorKind::None;
+    int flags = 0;
     int mode;
     const char* expected;
   };
-  // Worked rows: mode 1 prints name=function(...), with async before function; mode 2 prefixes a
-  // static with the class name; mode 3 prints only the function expression for a getter (255) or a
-  // setter (1); a getter in mode 2 prints nothing; mode 4 puts the marker --##END between
-  // parameters and body, and mode 5 prints them together.
+  // Worked rows: JsMode::Member prints name=function(...), with async before function;
+  // JsMode::ClassBody prefixes a static with the class name; JsMode::Accessor prints only the
+  // function expression for a getter or a setter; a getter in JsMode::ClassBody prints nothing;
+  // JsMode::SplitConstructor puts the marker --##END between parameters and body, and
+  // JsMode::WholeConstructor prints them together. A row leaves out the accessor kind and the
+  // flags where it has none.
   const Row rows[] = {
-      {"method", "tick", 0, 0, 1, "tick=function(a,b){return a;}"},
-      {"async method", "tick", 0, TokenModifierFlags::Async, 1, "tick=async function(a,b){return a;}"},
-      {"static method", "make", 0, TokenModifierFlags::Static, 2, "Box.make=function(a,b){return a;}"},
-      {"getter as accessor", "size", 255, 0, 3, "function(a,b){return a;}"},
-      {"setter as accessor", "size", 1, 0, 3, "function(a,b){return a;}"},
-      {"getter among statics", "size", 255, TokenModifierFlags::Static, 2, ""},
-      {"constructor split", "Box", 0, 0, 4, "(a,b)--##END{return a;}"},
-      {"constructor whole", "Box", 0, 0, 5, "(a,b){return a;}"},
+      {.label = "method", .name = "tick", .mode = JsMode::Member,
+       .expected = "tick=function(a,b){return a;}"},
+      {.label = "async method", .name = "tick", .flags = TokenModifierFlags::Async, .mode = JsMode::Member,
+       .expected = "tick=async function(a,b){return a;}"},
+      {.label = "static method", .name = "make", .flags = TokenModifierFlags::Static, .mode = JsMode::ClassBody,
+       .expected = "Box.make=function(a,b){return a;}"},
+      {.label = "getter as accessor", .name = "size", .accessor = AccessorKind::Getter, .mode = JsMode::Accessor,
+       .expected = "function(a,b){return a;}"},
+      {.label = "setter as accessor", .name = "size", .accessor = AccessorKind::Setter, .mode = JsMode::Accessor,
+       .expected = "function(a,b){return a;}"},
+      {.label = "getter among statics", .name = "size", .accessor = AccessorKind::Getter,
+       .flags = TokenModifierFlags::Static, .mode = JsMode::ClassBody, .expected = ""},
+      {.label = "constructor split", .name = "Box", .mode = JsMode::SplitConstructor,
+       .expected = "(a,b)--##END{return a;}"},
+      {.label = "constructor whole", .name = "Box", .mode = JsMode::WholeConstructor,
+       .expected = "(a,b){return a;}"},
   };
   // A new method per row, all in the same class body, so one row's accessor kind and flags never
   // reach the next.
@@ -155,19 +165,19 @@
   __ISTOTS = true;
   TokenFunction* plain = method("make", params({"a"}), body("return a;"));
   plain->flags = TokenModifierFlags::Static | TokenModifierFlags::Private;
-  EXPECT_EQ(print(plain, 2), "private static make (a){return a;}");
+  EXPECT_EQ(print(plain, JsMode::ClassBody), "private static make (a){return a;}");
   TokenFunction* async = method("load", params({}), body("return 1;"));
   async->flags = TokenModifierFlags::Static | TokenModifierFlags::Async;
-  EXPECT_EQ(print(async, 2), "static async load (){return 1;}");
+  EXPECT_EQ(print(async, JsMode::ClassBody), "static async load (){return 1;}");
   __ISTOTS = false;
 }
 
 TEST_F(FunctionOutput, AccessorInAnotherModePrintsNothing) {
   TokenFunction* fn = method("size", params({}), body("return 1;"));
-  // Accessors print only in mode 3. In member mode 1 the text is empty, so a getter never turns
-  // into an ordinary name=function assignment.
-  fn->accessorKind = 255;
-  EXPECT_EQ(print(fn, 1), "");
+  // A class accessor prints in JsMode::Accessor. In JsMode::Member the text is empty, so a getter
+  // never turns into an ordinary name=function assignment.
+  fn->accessorKind = AccessorKind::Getter;
+  EXPECT_EQ(print(fn, JsMode::Member), "");
 }
 
 TEST_F(FunctionOutput, HeadsOutsideClasses) {
@@ -233,14 +243,14 @@
 
 TEST_F(FunctionOutput, AccessorOutsideThePackageIsAnError) {
   Parse* file = new Parse(nullptr, "", "src/f.as", 0);
-  // There is no package here: the accessor sits directly under the file root. Mode -4 prints it as
-  // a local var and reports it.
+  // There is no package here: the accessor sits directly under the file root.
+  // JsMode::OutsidePackage prints it as a local var and reports it.
   TokenFunction* fn = function("v", file, params({}), body("return 1;"));
-  fn->accessorKind = 255;
+  fn->accessorKind = AccessorKind::Getter;
   // The error list is global, so the count is compared with what the list held before, not with
   // zero.
   size_t before = ScriptErr::__ERRS.size();
-  EXPECT_EQ(print(fn, -4, file), "var v=function(){return 1;};");
+  EXPECT_EQ(print(fn, JsMode::OutsidePackage, file), "var v=function(){return 1;};");
   ASSERT_EQ(ScriptErr::__ERRS.size(), before + 1);
   EXPECT_EQ(ScriptErr::__ERRS.back()->message,
             "Err,Outside the package method does not support the get and set function.");
@@ -360,7 +370,7 @@
   // closureThisCount 1 adds 'var _$this=this;' as the first body line, after a line break and a
   // tab, so closures in the body can reach the method's this through the alias.
   fn->closureThisCount = 1;
-  EXPECT_EQ(print(fn, 1), "tick=function(){\n\tvar _$this=this;\ngo(function(){_$this.x=1;});}");
+  EXPECT_EQ(print(fn, JsMode::Member), "tick=function(){\n\tvar _$this=this;\ngo(function(){_$this.x=1;});}");
 
   // A method that declares `_$this` itself gets no second one.
   TokenFunction* own = method("tock", params({}), body("f();"));
@@ -368,7 +378,7 @@
   // A local already named _$this suppresses the alias, and the body then prints with no added line
   // at all.
   own->locals["_$this"] = literal("_$this");
-  EXPECT_EQ(print(own, 1), "tock=function(){f();}");
+  EXPECT_EQ(print(own, JsMode::Member), "tock=function(){f();}");
 }
 
 TEST_F(FunctionOutput, HoistedLocalsOfARewrittenFunction) {
@@ -456,16 +466,16 @@
 TEST_F(FunctionOutput, MethodsWithTrivialBodiesPrintTheStub) {
   // A body of three blanks counts as empty; the stub keeps the blanks in its comment copy.
   TokenFunction* blank = method("onTick", params({}), body("   "));
-  EXPECT_EQ(print(blank, 1), "onTick=RUVOFNVOID/*function(){   }*/");
+  EXPECT_EQ(print(blank, JsMode::Member), "onTick=RUVOFNVOID/*function(){   }*/");
   TokenFunction* yes = method("isReady", params({}), body("return true;"));
-  EXPECT_EQ(print(yes, 1), "isReady=RUVOFNTRUE/*function(){return true;}*/");
+  EXPECT_EQ(print(yes, JsMode::Member), "isReady=RUVOFNTRUE/*function(){return true;}*/");
   TokenFunction* getter = method("ready", params({}), body("return false;"));
-  // An accessor in mode 3 gets the stub without the name= part.
-  getter->accessorKind = 255;
-  EXPECT_EQ(print(getter, 3), "RUVOFNFALSE/*function(){return false;}*/");
+  // An accessor in JsMode::Accessor gets the stub without the name= part.
+  getter->accessorKind = AccessorKind::Getter;
+  EXPECT_EQ(print(getter, JsMode::Accessor), "RUVOFNFALSE/*function(){return false;}*/");
   // zafritLib is switched off within the test; TearDown sets it back.
   _ompilerOptions_.zafritLib = false;
-  EXPECT_EQ(print(method("onTick", params({}), body("")), 1), "onTick=function(){}");
+  EXPECT_EQ(print(method("onTick", params({}), body("")), JsMode::Member), "onTick=function(){}");
 }
 
 TEST_F(FunctionOutput, LocalsResolveToThemselves) {
